Several checks in the CLI convention tests pass even when the program under test fails or prints nothing. The walks over the listed verbs succeed if no verb is found, a failing `libraries --quiet` counts as silence, and a missing completion script looks like "nothing offered". A failed mkdir ends the undecodable-folder test with the exit code expected of the CLI, and an empty help text of the window program passes its width check. Make these checks fail in such cases, and have crashed or hanging child processes there reported consistently. Otherwise a regression can go unnoticed.

These tests judge child processes by exit code and output, and several of them accept an outcome that a broken program also produces. The common pattern is that the expected answer is empty, or that a loop runs over something that may be empty, while nothing confirms that the run behind it succeeded. I want each of these places to establish success first and only then draw a conclusion from silence.

The first place is listedVerbs(). It looks up the two headings with indexOf() and passes the results straight to sliced(). If the help lacks "\nVerbs:\n", start is -1, which violates the precondition of sliced(): a Qt build with assertions aborts, and one without them has undefined behaviour. The present comment admits that both headings must be present, but no code enforces it.

The second half of that problem is in the callers. If both headings are there but no line between them matches verbLine, names comes back empty. The loops in helpOfEveryVerb() and synopsisNamesTheVerbsOptions() then run zero times and the tests pass without comparing anything. helpFitsEightyColumns() still measures the general help and the version text, but silently skips the help of the verbs.

I therefore let listedVerbs() return an empty list when the help run fails, when a heading is missing, or when the end lies before the start. Each of the three walks stores the list and checks that it is not empty. I considered putting a QVERIFY inside listedVerbs(), but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. An empty list that the callers refuse is simple and fails in the test concerned.

synopsisNamesTheVerbsOptions() has the same weakness one level down. It calls help.first(help.indexOf(u"\n\n"_s)), and for a help text without a blank line, including an empty one, the argument is -1. I keep the position in a variable and verify that it is greater than 0, with the verb as the message, so a failure says which help is malformed. For a text such as "Usage: x\n\nMore", the position is 8 and the synopsis is "Usage: x", exactly as under the present lines.

In quietPrintsErrorsOnly(), the short form is checked for exit code 0 and empty output, but the long form is checked for empty output alone. Suppose `libraries --quiet` were rejected with exit code 2 and a message on standard error. Its out would be empty, and the present comparison would pass. With the new lines the exit code 2 is compared with 0 and the test fails, which is right, because a refused option is not a quiet run. I give the plain run the same exit code check, since it serves as the proof that there is a listing to silence.

The completion test has the subtlest gap. Its script runs source on a process substitution and follows it with `|| exit 3`, but bash does not pass on the exit status of a command inside `<(...)`. If the CLI fails and prints nothing, source reads an empty file and returns 0, so the `exit 3` is never reached.

Then `_ivrdesk_cli` is an unknown command. The shell complains on standard error and carries on, and COMPREPLY has no entries. The final printf prints one empty line and returns 0, which becomes the exit code of the script. Skipping empty parts turns the output into an empty list. For a row that expects nothing to be offered, got and offered are equal and the row passes, although no completion took place.

The new script first captures the text with a command substitution, whose status the assignment does return, so a failing CLI now leads to exit code 3. After sourcing, `declare -F _ivrdesk_cli` confirms that the function exists, and exit code 4 covers a script that arrives but does not define it. In the example above, a CLI that fails gives 3 instead of 0, and a CLI that succeeds with empty output gives 4. I do not check the status of the function itself, because a completion function may well return non-zero when it has no matches, and that still has to be allowed.

The folder name test has an ambiguous exit code. Its script joins the assignment, mkdir and the CLI with `&&`, and both a failing mkdir and the expected refusal end it with 1. The check of the message already tells the two apart, but the exit code comparison proves little. Letting a failed preparation exit with 3 means that the 1 belongs to the CLI, and a file system that refuses the name shows up as 3 in the first comparison rather than as a puzzling missing message.

The window program test measures the width of each line of `--help`, but splitting an empty string gives one empty line, which is at most 80 characters long. A help that exits with 0 and prints nothing would pass. I add a check that the text is not empty. The present loop reads standard output, so the help is probably written there, and that is the stream I require to have content.

Both of these tests and the completion test drive QProcess by hand, and they do not treat a crash alike. The window test checks exitStatus() after the refusal but not after `--help`, and the two bash tests do not check it at all, although Qt documents exitCode() as not valid after a crash. I put the run into one small function, runProgram(), that returns a CliResult. runCli() already reports -1 for a crash or a run longer than a minute, so the same convention fits here.

No check is lost by this. The separate checks of waitForFinished() and exitStatus() are absorbed by the exit code: a program that does not start, hangs or crashes leaves it at -1, and the comparisons with 0, 1 and 2 then fail. The function takes the environment as an argument, because the window test must remove the display variables and the bash tests must add their own, and the working folder is optional because the window test sets none.

Everything I add should hold for the program as it behaves today. The rows with actual offers can only pass if the completion function is defined, and the plain `libraries` run probably succeeds already, since it has to print a listing. What the tests should pin down is the distinction itself: an empty answer counts only when the run that gave it ended normally with the expected code.

@@ -25,11 +25,14 @@
 QStringList listedVerbs()
 {
     // Cuts the help down to the part between two headings and takes the verb from each line that
-    // starts one. Both headings have to be present and in this order, since sliced() needs a valid
-    // start and length.
+    // starts one. sliced() needs a valid start and length, so a help that failed, lacks a heading
+    // or has the two the other way round gives an empty list. A loop over that would check
+    // nothing, which is why the tests that walk the list refuse an empty one first.
     const CliResult help = runCli({u"--help"_s});
     const qsizetype start = help.out.indexOf(u"\nVerbs:\n"_s);
     const qsizetype end = help.out.indexOf(u"\nExit status:\n"_s);
+    if (help.exitCode != 0 || start < 0 || end < start)
+        return {};
     QStringList names;
     // Exactly two spaces and then a letter mark a verb; a line indented further has a space in
     // third place and does not match. MultilineOption lets ^ and $ match at each line, and the $
@@ -63,6 +66,26 @@
     return process.exitCode();
 }
 
+// One run of a program other than the CLI, reported the way runCli() reports the CLI: a program
+// that does not start, hangs for a minute or crashes gives the exit code -1, which no test
+// expects. What it printed until then is returned all the same.
+CliResult runProgram(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment,
+                     const QString& workingFolder = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    CliResult result;
+    // exitCode() means nothing after a crash, so it is read only after a normal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 } // namespace
 
 // Tests run the built programs as child processes and judge them by exit code and output: 0 for
@@ -90,7 +113,9 @@
     // "help VERB", "VERB --help", "--help VERB" and "VERB -h" all print the verb's help.
     void helpOfEveryVerb()
     {
-        for (const QString& verb : listedVerbs()) {
+        const QStringList verbs = listedVerbs();
+        QVERIFY(!verbs.isEmpty());
+        for (const QString& verb : verbs) {
             // The output of "help VERB" is the reference; the three other spellings have to match
             // it to the character and leave standard error empty.
             const CliResult reference = runCli({u"help"_s, verb});
@@ -113,7 +138,9 @@
     {
         // The general help and the version text are measured along with the help of each verb.
         QStringList texts{runCli({u"--help"_s}).out, runCli({u"--version"_s}).out};
-        for (const QString& verb : listedVerbs())
+        const QStringList verbs = listedVerbs();
+        QVERIFY(!verbs.isEmpty());
+        for (const QString& verb : verbs)
             texts.append(runCli({u"help"_s, verb}).out);
         for (const QString& text : texts) {
             // An empty text would pass the width check below without showing anything.
@@ -129,14 +156,19 @@
     // synopsis is one the verb takes: the two are read from the help the table makes.
     void synopsisNamesTheVerbsOptions()
     {
-        for (const QString& verb : listedVerbs()) {
+        const QStringList verbs = listedVerbs();
+        QVERIFY(!verbs.isEmpty());
+        for (const QString& verb : verbs) {
             const QString help = runCli({u"help"_s, verb}).out;
             // The match begins at the newline directly before "Options:", so even after a blank
             // line the slice taken below starts with a single newline. That matters because the
             // table is then cut at the first double one.
             const qsizetype optionsAt = help.indexOf(u"\nOptions:\n"_s);
             // The synopsis is the text up to the first blank line, so the help has to contain one.
-            const QString synopsis = help.first(help.indexOf(u"\n\n"_s));
+            // An empty help has none and fails here, with the verb as the message.
+            const qsizetype synopsisEnd = help.indexOf(u"\n\n"_s);
+            QVERIFY2(synopsisEnd > 0, qPrintable(verb));
+            const QString synopsis = help.first(synopsisEnd);
             QStringList inSynopsis;
             // Finds long options anywhere in the synopsis, brackets and value names left aside:
             // "[--library NAME]" gives "--library". Short forms are not compared.
@@ -350,23 +382,21 @@
         // The shell makes the name because QProcess takes its arguments as QString, which cannot
         // carry these raw bytes unchanged. 0xBB can only continue a character in UTF-8, and here
         // it follows a plain "t", so the name does not decode.
-        QProcess bash;
         QProcessEnvironment environment = ivr::test::cliEnvironment();
         // The paths go to the shell as variables and are quoted there, so they need no escaping
         // inside the script text.
         environment.insert(u"CLI"_s, QStringLiteral(IVR_CLI_EXECUTABLE));
         environment.insert(u"HOME_FOLDER"_s, folder.path());
-        bash.setProcessEnvironment(environment);
-        bash.setWorkingDirectory(folder.path());
-        bash.start(u"bash"_s,
-                   {u"-c"_s, u"name=$(printf 'set\\xbb\\xb6') && mkdir \"$name\" && "
-                             u"\"$CLI\" --home \"$HOME_FOLDER\" import \"$name\" --library New"_s});
-        QVERIFY(bash.waitForFinished(60000));
-        // A failing mkdir would also end the script with 1, so the message below is what shows
-        // that the CLI was reached and gave the right reason.
-        QCOMPARE(bash.exitCode(), 1);
-        const QString err = QString::fromUtf8(bash.readAllStandardError());
-        QVERIFY2(err.contains(u"is not text in this system's encoding"_s), qPrintable(err));
+        const QString script =
+            u"name=$(printf 'set\\xbb\\xb6') && mkdir \"$name\" || exit 3\n"
+            u"\"$CLI\" --home \"$HOME_FOLDER\" import \"$name\" --library New\n"_s;
+        const CliResult result =
+            runProgram(u"bash"_s, {u"-c"_s, script}, environment, folder.path());
+        // A failing mkdir ends the script with 3, so the 1 is the CLI's own; the message then
+        // shows that it gave the right reason.
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(u"is not text in this system's encoding"_s),
+                 qPrintable(result.err));
     }
 
     void getOfAMissingFileFails()
@@ -389,8 +419,14 @@
         CliResult result = runCliAt(folder.path(), {u"-q"_s, u"libraries"_s});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QString());
-        QCOMPARE(runCliAt(folder.path(), {u"libraries"_s, u"--quiet"_s}).out, QString());
-        QVERIFY(!runCliAt(folder.path(), {u"libraries"_s}).out.isEmpty());
+        // A refused command line leaves standard output empty as well, so the exit code has to
+        // show that this is the silence of a run that succeeded.
+        result = runCliAt(folder.path(), {u"libraries"_s, u"--quiet"_s});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QString());
+        result = runCliAt(folder.path(), {u"libraries"_s});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!result.out.isEmpty());
         // With -q the error about an unknown library still reaches standard error, and the exit
         // code stays 1.
         result = runCliAt(folder.path(), {u"plan"_s, u"-q"_s, u"--library"_s, u"Nothing"_s});
@@ -420,7 +456,6 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QProcess program;
         QProcessEnvironment environment = ivr::test::cliEnvironment();
         // No display at all: a refusal must not need one.
         environment.remove(u"DISPLAY"_s);
@@ -429,20 +464,17 @@
         // application would abort. A normal exit with code 2 therefore shows that the arguments
         // were judged first.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(IVR_PROGRAM_FOLDER "/ivrdesk"), arguments);
-        QVERIFY(program.waitForFinished(60000));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
-                 message + u"\nTry 'ivrdesk --help' for more.\n"_s);
-        // The same QProcess is started again and keeps its environment, so --help too has to work
-        // without a display.
-        program.start(QStringLiteral(IVR_PROGRAM_FOLDER "/ivrdesk"), {u"--help"_s});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n'))
+        const QString program = QStringLiteral(IVR_PROGRAM_FOLDER "/ivrdesk");
+        // An abort would give -1 here and not the number of a signal.
+        const CliResult refusal = runProgram(program, arguments, environment);
+        QCOMPARE(refusal.exitCode, 2);
+        QCOMPARE(refusal.err, message + u"\nTry 'ivrdesk --help' for more.\n"_s);
+        // The second run gets the same environment, so --help too has to work without a display.
+        const CliResult help = runProgram(program, {u"--help"_s}, environment);
+        QCOMPARE(help.exitCode, 0);
+        // An empty text would pass the width check below without showing anything.
+        QVERIFY(!help.out.isEmpty());
+        for (const QString& line : help.out.split(u'\n'))
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
 
@@ -512,22 +544,23 @@
         // word is added for it: "--home H ini " becomes the program, --home, H, ini and '', with
         // COMP_CWORD 4. The words are split at white space, so the path of the program folder must
         // not contain any.
-        const QString script = u"source <(\"$CLI\" completion bash) || exit 3\n"
+        // The completion text is fetched before it is sourced, because source does not see the
+        // CLI fail inside <(). Without the completion function COMPREPLY would stay empty, which
+        // is just what some rows expect, so a missing one ends the script with 4.
+        const QString script = u"completion=$(\"$CLI\" completion bash) || exit 3\n"
+                               u"source <(printf '%s\\n' \"$completion\") || exit 3\n"
+                               u"declare -F _ivrdesk_cli >/dev/null || exit 4\n"
                                u"read -r -a COMP_WORDS <<<\"$CLI $TYPED\"\n"
                                u"[[ $TYPED == *' ' ]] && COMP_WORDS+=('')\n"
                                u"COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                u"_ivrdesk_cli\n"
                                u"printf '%s\\n' \"${COMPREPLY[@]}\"\n"_s;
-        QProcess bash;
-        bash.setProcessEnvironment(environment);
-        bash.setWorkingDirectory(here.path());
-        bash.start(u"bash"_s, {u"-c"_s, script});
-        QVERIFY(bash.waitForFinished(60000));
-        QCOMPARE(bash.exitCode(), 0);
-        // With nothing offered, printf still prints one empty line; skipping empty parts turns
-        // that into the empty list such rows expect.
-        QStringList got =
-            QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const CliResult result =
+            runProgram(u"bash"_s, {u"-c"_s, script}, environment, here.path());
+        QCOMPARE(result.exitCode, 0);
+        // With nothing offered, printf still prints one empty line; outLines() skips it, which
+        // gives the empty list such rows expect.
+        QStringList got = result.outLines();
         // Both sides are sorted because the order of the offers is not part of the test. As text
         // 1252 comes before 936, so the rows may list their values in any order.
         got.sort();
